Extend the tests of the series commands beyond the fixture's own occurrence of 25.01. in an untouched weekly series. Nothing here pins down "Diesen und alle folgenden" from the first occurrence on, where it has to mean the whole series, or what a later command does once single occurrences have been moved, done or deleted. The cancel cases only ever answer with the whole series, and the plain appointment is never deleted. Cover these situations, including commands on an occurrence that was moved alone, because mistakes there lose or resurrect a user's appointments. No existing check may be dropped.

The fixture builds one weekly series, every Monday from 11.01.2027, and holds a reference to its occurrence of 25.01. That is a convenient middle date: there are occurrences before it and after it, and no occurrence has been touched yet. It is also the easiest situation for the commands. The harder ones are the edge of the series and a series that already carries answers to single occurrences, so I want the tests to reach both.

The edge comes first. In `calendar/serie.h`, "Diesen und alle folgenden" ends the series the day before the occurrence and starts a new one there, but on the first occurrence it is defined to be the same as the whole series. A command that missed this rule would leave an old series with no occurrence in it and a second series beside it. The pages would look right after such a change, so the displayed lines alone cannot prove the rule.

For that reason the test of the first occurrence checks the stored record as well as the display. It answers `kDieserUndFolgende` on 11.01., renames the text to "Teamrunde neu", expects all five Mondays with the new text, and then reads `slot_` and expects the new text there too. If a second series had been written instead, the record in `slot_` would still say "Teamrunde". The delete that follows uses the same answer on the same date and must leave the pages empty.

The second situation is a series with a history. Exceptions live in their own file, one per series and original date, and the header says that a split takes the following exceptions with it. It also says that deleting the whole series removes its exceptions and the appointments that replaced occurrences. Both promises only matter when such exceptions exist, so the test has to create them first.

I create them through the commands rather than by writing `CSerienAusnahme` records directly. The test then starts from what a user can really produce, and it does not depend on how an exception is encoded. With the answer "Nur diesen Termin", 25.01. is moved to Tuesday 26.01. as "Teamrunde allein", 01.02. is marked done and 08.02. is deleted. I check the pages at that point as well, so that a failure in the preparation is not mistaken for a failure of the command under test.

Worked through with values, the pages then show "11.01. Teamrunde", "18.01. Teamrunde", "01.02. Teamrunde ✓" and "26.01. Teamrunde allein". A change of 18.01. and everything after it, with the text "Teamrunde neu", must give "11.01. Teamrunde", "26.01. Teamrunde allein", "18.01. Teamrunde neu" and "01.02. Teamrunde neu ✓". The done mark survives under the new series, 08.02. stays away, and 25.01. does not come back beside its replacement.

The order of that list needs a remark, because it is not by date. `ForEachTerminVorkommen` delivers appointments in file order and sorts only the occurrences inside one series. The moved appointment is appended before the new series, so 26.01. stands ahead of 18.01. I keep the exact order in the expectation instead of sorting, since `Shown` is meant to return what the pages get from that walk.

Deleting the whole series from the same starting point must leave nothing on the pages, including the appointment on 26.01. Here the display is again not enough: an exception left behind in its file would show nowhere. I therefore load `CAusnahmen` and require that `HasSerie` is false for the number the series had. I do not make a matching claim about the old series after a split, because only the visible result is of interest there.

An occurrence that was moved alone is a third case. Its replacement is an ordinary appointment with its rule bytes cleared, so a later change or done on it must not ask which occurrences are meant. The test moves 25.01., clears the recorders, and then renames and finishes the appointment on 26.01. It expects `kDone` both times, no series question, the "Termin" dialog and no rule in the record that dialog receives. The other four Mondays must stay as they are.

All of this needs references to dates other than 25.01. I could copy `ref_` and overwrite its `Vorkommen`, but that does not work for the moved appointment, which has its own number and checksum. `RefAm` asks `ForEachTerminVorkommen` for one day and fills number, slot, checksum and occurrence date from what it delivers. That is also close to how a page comes by its reference. If the day shows no entry, the number stays 0 and the helper reports the date, so a wrong date in a test fails at its source.

`AufDienstag` is shared because two tests need the same move. Tuesday is a deliberate choice: no occurrence of a Monday rule falls on it, so `RefAm` for 26.01. can only find the replacement. `Ende` moves along with `Beginn`, which keeps the appointment a single day.

The cancel table has a narrower gap. Its loop sets `antwort` to `{c.answer, SerienUmfang::kAlle}`, so the row "change, dialog cancelled" only cancels the dialog of the whole series. I give the struct an `umfang` that defaults to `kAlle`, which leaves the existing rows with the values they have today. Two further rows name `kNurDieser` and `kDieserUndFolgende`; each must open one dialog, return `kCancelled` and leave the five Mondays untouched. A half-finished split would be the worst outcome of a cancel, so that row earns its place.

The plain appointment currently ends its test once it is marked done, although delete is the command where a series question and the page's own confirmation could be confused. With `reply` at its default `IDCANCEL`, the delete must return `kCancelled` and the pages must still show six entries, the five Mondays and the appointment itself. With `IDOK` it must return `kDone` and leave exactly `kUnveraendert`. `messages` then holds `IDS_TERMIN_LOESCHEN` twice and `asked` is still empty.

There are some results I leave out on purpose. What happens to a moved appointment when only "this and the following" is deleted is not stated in the header, and neither is whether finishing the whole series also finishes a replacement. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the documented behaviour of the commands and of the series functions, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // question comes first, each answer reaches what it names (read back from
 // the files as the pages see them), the dialog opens on the right record
 // with the rule locked or not, and the usual messages follow a series that
-// changed elsewhere or a save that failed.
+// changed elsewhere or a save that failed. What was answered for single
+// occurrences before counts for the next command.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,6 +36,27 @@
     out.push_back(line);
   });
   return out;
+}
+
+// The reference of the entry the pages show on `tag`, from what they get.
+CEintragRef RefAm(const CDatum& tag) {
+  CEintragRef ref;
+  ForEachTerminVorkommen(tag, tag, [&](const CTermin& t, const CVorkommen& v, uint64_t stand) {
+    ref.Nummer = t.Nummer;
+    ref.Slot = t.Dnr;
+    ref.Stand = stand;
+    ref.Vorkommen = v.Datum;
+  });
+  EXPECT_NE(ref.Nummer, 0) << "nothing shown on " << tag.Format();
+  return ref;
+}
+
+// The dialog's input that moves an occurrence to Tuesday, 26.01.
+bool AufDienstag(CTermin& t) {
+  t.SetText("Teamrunde allein");
+  t.Beginn = CDatum(26, 1, 2027);
+  t.Ende = t.Beginn;
+  return true;
 }
 
 // Every Monday from 11.01.2027, 9:00-10:30; the pages show its occurrence
@@ -189,16 +211,19 @@
     bool answer;
     int command;  // 0 change, 1 delete, 2 done
     size_t dialogs;
+    SerienUmfang umfang = SerienUmfang::kAlle;
   } cases[] = {
       {"change, question cancelled", false, 0, 0},
       {"change, dialog cancelled", true, 0, 1},
+      {"change this one, dialog cancelled", true, 0, 1, SerienUmfang::kNurDieser},
+      {"change this and the following, dialog cancelled", true, 0, 1, SerienUmfang::kDieserUndFolgende},
       {"delete, question cancelled", false, 1, 0},
       {"done, question cancelled", false, 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Reset();
-    antwort = {c.answer, SerienUmfang::kAlle};
+    antwort = {c.answer, c.umfang};
     edit = nullptr;
     CTermin before, out;
     EntryResult result = EntryResult::kDone;
@@ -210,6 +235,87 @@
     EXPECT_EQ(Shown(), kUnveraendert);
     EXPECT_TRUE(messages.empty());
   }
+}
+
+TEST_F(SerienBefehleTest, FromTheFirstOccurrenceOnIsTheWholeSeries) {
+  const CDatum erster(11, 1, 2027);
+  antwort = {true, SerienUmfang::kDieserUndFolgende};
+  edit = [](CTermin& t) {
+    t.SetText("Teamrunde neu");
+    return true;
+  };
+  CTermin before, out;
+  EXPECT_EQ(Commands().ChangeTermin(RefAm(erster), before, out), EntryResult::kRefresh);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, "Termin");
+  EXPECT_EQ(opened[0].second.Beginn.Format(), "11.01.2027");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"11.01. Teamrunde neu", "18.01. Teamrunde neu", "25.01. Teamrunde neu",
+                                               "01.02. Teamrunde neu", "08.02. Teamrunde neu"}));
+  // Written over the series, not as a second one beside it.
+  EXPECT_EQ(ReadTermin(slot_).GetText(), "Teamrunde neu");
+  EXPECT_EQ(Commands().DeleteTermin(RefAm(erster), IDS_TERMIN_LOESCHEN, MB_OKCANCEL, out), EntryResult::kRefresh);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(messages.empty());
+}
+
+// 25.01. moved, 01.02. done and 08.02. deleted, each alone: a split takes
+// these answers along, a delete of the series leaves nothing of them.
+TEST_F(SerienBefehleTest, EarlierAnswersToSingleOccurrencesCount) {
+  for (const bool loeschen : {false, true}) {
+    SCOPED_TRACE(loeschen ? "delete the series" : "change this and the following");
+    Reset();
+    const int32_t serie = ref_.Nummer;
+    CTermin before, out;
+    antwort = {true, SerienUmfang::kNurDieser};
+    edit = AufDienstag;
+    ASSERT_EQ(Commands().ChangeTermin(ref_, before, out), EntryResult::kRefresh);
+    ASSERT_EQ(Commands().TerminDone(RefAm(CDatum(1, 2, 2027)), out), EntryResult::kRefresh);
+    ASSERT_EQ(Commands().DeleteTermin(RefAm(CDatum(8, 2, 2027)), IDS_TERMIN_LOESCHEN, MB_OKCANCEL, out),
+              EntryResult::kRefresh);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"11.01. Teamrunde", "18.01. Teamrunde", "01.02. Teamrunde ✓",
+                                                 "26.01. Teamrunde allein"}));
+    const CEintragRef ref = RefAm(CDatum(18, 1, 2027));
+    if (loeschen) {
+      antwort = {true, SerienUmfang::kAlle};
+      EXPECT_EQ(Commands().DeleteTermin(ref, IDS_TERMIN_LOESCHEN, MB_OKCANCEL, out), EntryResult::kRefresh);
+      EXPECT_TRUE(Shown().empty());
+      CAusnahmen rest;
+      ASSERT_TRUE(rest.Load());
+      EXPECT_FALSE(rest.HasSerie(serie));
+    } else {
+      antwort = {true, SerienUmfang::kDieserUndFolgende};
+      edit = [](CTermin& t) {
+        t.SetText("Teamrunde neu");
+        return true;
+      };
+      EXPECT_EQ(Commands().ChangeTermin(ref, before, out), EntryResult::kRefresh);
+      // In file order: the new series was added last.
+      EXPECT_EQ(Shown(), (std::vector<std::string>{"11.01. Teamrunde", "26.01. Teamrunde allein",
+                                                   "18.01. Teamrunde neu", "01.02. Teamrunde neu ✓"}));
+    }
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST_F(SerienBefehleTest, AnOccurrenceMovedAloneIsAPlainAppointmentFromThenOn) {
+  const CDatum dienstag(26, 1, 2027);
+  edit = AufDienstag;
+  CTermin before, out;
+  ASSERT_EQ(Commands().ChangeTermin(ref_, before, out), EntryResult::kRefresh);
+  asked.clear();
+  opened.clear();
+  edit = [](CTermin& t) {
+    t.SetText("Teamrunde Raum 2");
+    return true;
+  };
+  EXPECT_EQ(Commands().ChangeTermin(RefAm(dienstag), before, out), EntryResult::kDone);
+  EXPECT_EQ(Commands().TerminDone(RefAm(dienstag), out), EntryResult::kDone);
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, "Termin");
+  EXPECT_FALSE(IstSerie(opened[0].second));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"11.01. Teamrunde", "18.01. Teamrunde", "01.02. Teamrunde",
+                                               "08.02. Teamrunde", "26.01. Teamrunde Raum 2 ✓"}));
 }
 
 TEST_F(SerienBefehleTest, ASeriesChangedElsewhereIsToldAndThePageFillsAgain) {
@@ -296,6 +402,15 @@
   EXPECT_EQ(opened[0].first, "Termin");
   EXPECT_EQ(ReadTermin(slot).GetText(), "Zahnarzt Dr. Röhl");
   EXPECT_EQ(ReadTermin(slot).Erledigt, 1);
+  // Its delete asks the page's own question; only OK deletes.
+  const CEintragRef done = RefOf(ReadTermin(slot));
+  EXPECT_EQ(Commands().DeleteTermin(done, IDS_TERMIN_LOESCHEN, MB_OKCANCEL, out), EntryResult::kCancelled);
+  EXPECT_EQ(Shown().size(), 6u);
+  reply = IDOK;
+  EXPECT_EQ(Commands().DeleteTermin(done, IDS_TERMIN_LOESCHEN, MB_OKCANCEL, out), EntryResult::kDone);
+  EXPECT_EQ(messages, (std::vector<UINT>{IDS_TERMIN_LOESCHEN, IDS_TERMIN_LOESCHEN}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Shown(), kUnveraendert);
 }
 
 }  // namespace
